On ARM hosts, converting rows of 16-bit frame-buffer pixels to and from RGBA8 handles one pixel at a time, because the only vector path is for SSE2. The display output and the Vulkan frame-buffer transfers depend on these conversions. Both directions should use NEON where the compiler targets it, with exactly the same pixel values as today, for any row length and unaligned 16-bit data.

expand_row and pack_row each have a loop that takes eight pixels per step, but it sits behind `__SSE2__`. On an ARM build that block disappears, i is still 0 when the scalar loop starts, and every pixel costs its own memcpy and conversion. The comment in expand_row says as much. These rows matter: the display publication calls psp_color_expand_row, and the Vulkan flush code uses both that function and psp_color_pack_row. A second branch for `__ARM_NEON`, beside the SSE2 one, closes the gap and leaves x86 builds as they are.

I could translate the SSE2 helpers one by one, but they are written around 128-bit registers and unpack steps. NEON can load and store four interleaved byte channels directly, which is exactly the R, G, B, A byte order of RGBA8 in memory. So expansion only has to produce four vectors of eight bytes and hand them to vst4_u8, and packing starts from vld4_u8. The field positions and widths still come from LAYOUT16 and PACK16, so the formats are not described a second time. The helpers can stay in this file, since only these two row functions need them.

The arithmetic has to match the scalar widening bit for bit. For fields of 4 to 6 bits I multiply by 1 + 2^bits and shift right by 2 * bits - 8. A 5-bit field of 21 gives 21 * 33 = 693, and 693 >> 2 is 173; the scalar formula gives (21 << 3) | (21 >> 2), also 173. A 6-bit field of 37 gives 150 both ways. A one-bit alpha is multiplied by 255, and a missing alpha is the constant 255. When packing RGB565, alpha is shifted right by eight in a 16-bit lane, so 255 becomes 0 and never reaches the pixel.

Two details of NEON need care. Its immediate right shifts do not accept zero, yet red starts at bit 0 and the 4-bit widening also needs no shift. I therefore use vshlq_u16 with a count held in a register, where a negative count shifts right and zero is valid. Alignment is the other: the 16-bit side may start at an odd address, so it is loaded and stored through byte pointers with vld1q_u8 and vst1q_u8.

The scalar loop stays as the tail. For 19 pixels, an ARM build today runs it 19 times; with the new branch, two vector groups cover 16 pixels and it runs for the last 3. A row of 7 never enters the vector loop. Tests should compare whole rows with the single-pixel conversions for formats 0 to 2, over every 16-bit value, lengths on both sides of a multiple of eight, and odd addresses. The existing tests already pass pointers offset by one byte in both directions, but they still have to be built and run on an ARM target to exercise this branch.

@@ -7,6 +7,10 @@
 #include "runtime/guest.h"
 
 #include <cstring>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -125,17 +129,47 @@
 
 namespace {
 
+#if defined(__ARM_NEON)
+// One channel of eight 16-bit pixels, widened to 8 bits. The shift counts are in registers, negative
+// for a right shift, because an immediate right shift cannot be zero.
+template <uint32_t Format, uint32_t C>
+inline uint8x8_t expand_channel_neon(uint16x8_t v) {
+    constexpr int shift = psp_color_detail::LAYOUT16[Format].shift[C];
+    constexpr int bits = psp_color_detail::LAYOUT16[Format].bits[C];
+    if (bits == 0) return vdup_n_u8(0xFF);
+    const uint16x8_t field = vandq_u16(vshlq_u16(v, vdupq_n_s16(-shift)), vdupq_n_u16((1 << bits) - 1));
+    if (bits == 1) return vmovn_u16(vmulq_n_u16(field, 0xFF));
+    // The field twice side by side, cut to its top 8 bits: 21 of 5 bits gives 693 >> 2 = 173.
+    return vmovn_u16(vshlq_u16(vmulq_n_u16(field, 1 + (1 << bits)), vdupq_n_s16(8 - 2 * bits)));
+}
+
+// One 8-bit channel of eight pixels, cut to its top bits and moved to its place in the 16-bit pixel.
+template <uint32_t Format, uint32_t C>
+inline uint16x8_t pack_channel_neon(uint8x8_t c) {
+    constexpr int drop = psp_color_detail::PACK16[Format].drop[C];
+    constexpr int pos = psp_color_detail::PACK16[Format].pos[C];
+    return vshlq_u16(vshlq_u16(vmovl_u8(c), vdupq_n_s16(-drop)), vdupq_n_s16(pos));
+}
+#endif
+
 template <uint32_t Format>
 void expand_row(const uint8_t* src, uint32_t* dst, size_t n) {
     size_t i = 0;
+    // Whole groups of eight go through the vector path and the scalar loop finishes the rest: 19
+    // pixels are 16 and then 3. Without SSE2 or NEON the scalar loop does them all.
 #if defined(__SSE2__)
-    // Whole groups of eight go through the vector path and the scalar loop finishes the rest: 19
-    // pixels are 16 and then 3. Without SSE2 the scalar loop does them all.
     for (; i + 8 <= n; i += 8) {
         __m128i lo, hi;
         psp_color_expand8_as<Format>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)), &lo, &hi);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), hi);
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(src + 2 * i));
+        const uint8x8x4_t c = {{expand_channel_neon<Format, 0>(v), expand_channel_neon<Format, 1>(v),
+                                expand_channel_neon<Format, 2>(v), expand_channel_neon<Format, 3>(v)}};
+        vst4_u8(reinterpret_cast<uint8_t*>(dst + i), c);
     }
 #endif
     for (; i < n; ++i) {
@@ -154,6 +188,13 @@
         const __m128i lo = psp_color_pack4_as<Format>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
         const __m128i hi = psp_color_pack4_as<Format>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), psp_pack_lanes16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    for (; i + 8 <= n; i += 8) {
+        const uint8x8x4_t c = vld4_u8(reinterpret_cast<const uint8_t*>(src + i));
+        const uint16x8_t rg = vorrq_u16(pack_channel_neon<Format, 0>(c.val[0]), pack_channel_neon<Format, 1>(c.val[1]));
+        const uint16x8_t ba = vorrq_u16(pack_channel_neon<Format, 2>(c.val[2]), pack_channel_neon<Format, 3>(c.val[3]));
+        vst1q_u8(dst + 2 * i, vreinterpretq_u8_u16(vorrq_u16(rg, ba)));
     }
 #endif
     for (; i < n; ++i) {
